A script that starts a digital recording tells a mistyped command line from a channel that does not exist by the exit status, 2 or 3. The command-line test compares the message of each refused command line but ignores the status that goes with it. Please have the tests pin that status for the refused command lines, and check a few such mistakes on the recorder itself.

ParseDigitalCommandLine reports a refusal in two ways: the message in the error string, and errorStatus in DigitalCommand, which is 2 for a bad command line and 3 for no such multiplex. The loop over bad looks at the return value and at the message only. If the parser stopped setting 3 for an unknown channel, or began to set it for a bad bandwidth, every line of that loop would still hold, although a script that reads the exit status would be misled.

I keep the existing table and give its struct a status member that defaults to 2. Nearly all the rows are plain command-line mistakes, so they stay as they are, and only the T99 row names its own value, 3. Writing the number into every row would touch the whole table and hide the one row that differs. A separate test for errorStatus would repeat the same arguments and could drift away from the messages.

The loop passes the shared c to each parse. That was harmless while nobody read c after a failure, but errorStatus makes it matter: a 3 from the T99 row could still be there when the next row is parsed, depending on how the parser resets its output. DigitalMain probably starts from a new command, so I use a new DigitalCommand for each row. Each status then comes from that row's own arguments. For {"--channel", "T99"} the present lines compare only the text that begins "no digital channel 'T99'", while the new ones also expect 3. For {"--delivery", "dab", "--frequency", "200"} they also expect 2.

The parser's value is useful only if it becomes the exit status of the process, so I also run the recorder with four mistakes: a bandwidth of 5, an unknown delivery, a channel given together with a frequency, and DVB-S without a symbol rate. For "-c T25 --bandwidth 5" the run has to exit with 2 and print "bandwidth '5' is not 6, 7 or 8 MHz". The four messages are the ones that the parser test expects for the same mistakes. I look for the message without a prefix, because the wording around it is not what this check is about. An unknown channel alone does not belong in this group: IsDigitalCommandLine is true for a channel only when it names a digital multiplex, so "-c T99" by itself goes to the analog side.

The runs sit between the refused boards, which exit with 1, and the frequencies outside the band, which count as no such channel. They use the same args and message layout as the board cases and write to the same x.ts, so the check on that file just before the unwritable-file case also covers them. The recorder does not change. What remains to be confirmed is that DigitalMain returns errorStatus unchanged, which its description as the program's exit status suggests.

@@ -60,8 +60,11 @@
   const struct {
     std::vector<std::string> args;
     std::string error;
+    int status = 2;  // the exit status that goes with it: a bad command line
   } bad[] = {
-      {{"--channel", "T99"}, "no digital channel 'T99' (the air has T25, C346, ATSC 33, QAM 603, S11494H)"},
+      {{"--channel", "T99"},
+       "no digital channel 'T99' (the air has T25, C346, ATSC 33, QAM 603, S11494H)",
+       3},  // no such multiplex
       {{"--delivery", "dab", "--frequency", "200"}, "delivery 'dab' is none of dvbt, dvbc, atsc, dvbs"},
       {{"--delivery", "dvbt"}, "a digital recording needs --channel, or --delivery with --frequency"},
       {{"--delivery", "dvbs", "--frequency", "11494"}, "DVB-S needs --symbol-rate"},
@@ -88,8 +91,10 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.args[0] + " " + (b.args.size() > 1 ? b.args[1] : ""));
-    EXPECT_FALSE(record::ParseDigitalCommandLine(b.args, &c, &error));
+    DigitalCommand refused;  // a new one each time: the status is this command line's own
+    EXPECT_FALSE(record::ParseDigitalCommandLine(b.args, &refused, &error));
     EXPECT_EQ(error, b.error);
+    EXPECT_EQ(refused.errorStatus, b.status);
   }
 }
 
@@ -225,6 +230,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+  }
+  // A mistake in the command line: its own exit status, apart from that of a
+  // channel that does not exist, and the message that names the mistake.
+  const struct {
+    const char* args;
+    const char* message;
+  } mistakes[] = {
+      {"-c T25 --bandwidth 5", "bandwidth '5' is not 6, 7 or 8 MHz"},
+      {"--delivery dab -f 200", "delivery 'dab' is none of dvbt, dvbc, atsc, dvbs"},
+      {"-c T25 -f 506", "--channel names the multiplex: give no --delivery or --frequency with it"},
+      {"--delivery dvbs -f 11494", "DVB-S needs --symbol-rate"},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.args);
+    const record_test::ShellResult r = Run(std::string(m.args) + " -t 1 -o '" + dir + "/x.ts'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(m.message), std::string::npos) << r.out;
   }
   // A frequency outside the tuners' band: no such channel, before the card
   // starts, as for an analog one.
